Each row of the fast-run benchmark runs its procedure once, on a simulated station with the default random seed. The white, primary and gamma errors and the count of items out of range therefore come from a single draw, and a fast run that is only lucky with that seed looks as good as the prescribed one.

Every row should cover several seeds, the same ones for both modes. It should report mean times and reading counts, the longest run, and the worst errors with the seed that produced them. A station whose procedure or verification does not end must fail the row and name its seed.

The benchmark exists to answer whether the fast run achieves what the prescribed run achieves in less station time. `PanelConfig` builds a default `sim::SimStationConfig` and sets only its panel, so the station always has the config's default seed, which is 1. The `SIDE_BY_SIDE` macro asks for `Iterations(1)`, so a row such as the seven whites on the first panel in fast mode describes exactly one run.

That is weak evidence for this question. The fast run accepts a reading once it agrees with the one before it within the instrument's repeatability, and sometimes takes the first reading by itself. Both decisions depend on the noise in the readings, and the seed probably drives that noise. One seed shows one sequence of such decisions, and the worst white of that sequence says little about the next one.

Raising the iteration count alone does not help. The loop would build the same station each time, because the seed never changes, and each pass would overwrite `state.counters`, so only the last pass would be reported. I need two things together: a seed that moves with the iteration, and figures collected over the loop and written once after it.

I considered making the seed a third benchmark argument. That gives one row per seed, multiplies the table by the number of seeds, and leaves the reader to find the worst value by eye. It also adds a component to the row name, which the file comment defines as procedure, panel and mode. The library's repetitions are no better, because the benchmark function is not told which repetition it is in and could not pick a seed from it. Iterations fit well: the reported wall time stays a time per station, and the loop already builds a fresh `Station` on every pass.

So the seed starts at zero before the loop and is incremented at the top of each pass, which gives 1 to 5 with `kStationsPerRow` at 5. Seed 1 is the one used today, so the run that is measured now remains part of the set. Both modes go through the same seeds, so the two rows of a pair stay comparable. Five is a compromise, since the work per row grows fivefold; the virtual clock makes station time cheap, but the computation is still real.

The figures need different summaries. Station time, verification time and the two reading counts are costs, so a mean is the natural value, and I add the longest station time because an operator feels the slow run more than the average. The share reached by the first reading after a change is a minimum by nature, so the least value over the stations is right. The errors and the items out of range are what the run must not get wrong, so the largest value counts. A mean would hide exactly the run I am looking for.

A small `StationFigure` can keep the sum, the least and the largest value together, with the seed of the largest. Suppose seeds 1 to 5 give worst whites of 0.0010, 0.0014, 0.0031, 0.0012 and 0.0011. The present lines report `white_duv` as 0.0010, the value of seed 1. The new lines report 0.0031 and a `white_seed` of 3, which tells whoever investigates which station to rebuild. If the station times are 100, 102, 98, 110 and 100 seconds, the present row shows 100, and the new one shows a mean of 102 and a longest run of 110.

The value -1 of `outOfRange` needs care. It is the starting value and stays there for procedures that have no verification, and `verify` also returns it when the measurement does not end. The largest value must start from the first station's figure and not from zero, otherwise a row without verification would change from -1 to 0 and look like a clean pass. `StationFigure` takes its first value unconditionally, so five times -1 still reports -1.

The second meaning of -1 is more dangerous once several stations are combined. In the full procedure the present code stores the result of `verify` without letting it affect `ok`, so an unfinished verification appears as -1 in the row. With a maximum over stations, results of 0, -1, 0, 0 and 0 would report 0 and hide the failure completely. I therefore make an unfinished verification clear `ok` in the full procedure. This is a visible change: such a row now ends in an error where it used to print -1.

On an error the loop has to stop explicitly. `SkipWithError` does not leave a range-based loop by itself; with a single iteration that made no difference, but with five the remaining stations would still run after the failure. I add a `break` and put the seed in the message. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The seed should also be the only difference between stations. All passes share one working directory, and the controller keeps its settings files there, so a second station could start from whatever the first one left behind. Emptying and recreating the directory at the top of each pass removes that dependency. It also clears leftovers of a benchmark that was interrupted before its final `remove_all`.

The seed counters need a value for the case where there is no error to trace. The gamma error is set to 0.0 for procedures that do not measure gamma, and naming seed 1 as the worst there would be misleading. `worstSeed` therefore returns 0 when the largest value is not above zero, and since real seeds start at 1 the two cannot be confused. When two stations tie, the first one keeps the place, because the comparison is strict.

The existing counter names stay, so someone reading `station_s` or `out_of_range` finds them where they were, although their values now summarise five stations. `verify_s` still appears only where a calibration is followed by a verification, because it is written only when at least one value was collected. The new counters are the number of stations, the longest run and the four seeds. The library also includes an explicit iteration count in the row name, so a filter that spells out the count of 1 would have to change, while one on the procedure, panel and mode would not.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A gamma row should show `out_of_range` as -1 and `white_seed` as 0, and two runs of the same binary should print identical counters apart from wall time, since the seeds are fixed. It also still has to be checked that the seed really reaches the noise of the simulated instrument. If the longest run always equals the mean and the worst seed is always 1, the seed is not doing its job.

@@ -5,13 +5,21 @@
 // the gamma measurement), and for the full run the items out of range in the verification that
 // follows (gamma, colours and colour temperatures in the six colour spaces).
 //
+// Every row runs its procedure on kStationsPerRow stations that differ only in their random
+// seed (1, 2, ...; the same seeds for both modes). station_s, verify_s, readings and single are
+// means over the stations and station_max_s is the longest run; reached is the least of them;
+// the errors and out_of_range are the worst, and the *_seed beside each names the station it
+// came from (0 when there was no error).
+//
 // build/bench/halvo_bench_fast_run --benchmark_counters_tabular=true
 // The name reads BM_<procedure>/<panel 0 wide-lcd, 1 cool-lcd>/<mode 0 prescribed, 1 fast>.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/halvo_dlg.h"
 #include "reports/report_export.h"
@@ -25,8 +33,12 @@
 
 constexpr const char* kPanels[] = {"wide-lcd", "cool-lcd"};
 
-sim::SimStationConfig PanelConfig(int panel) {
+// The stations a row runs its procedure on, one per iteration; their seeds start at 1.
+constexpr int kStationsPerRow = 5;
+
+sim::SimStationConfig PanelConfig(int panel, uint32_t seed) {
     sim::SimStationConfig c;
+    c.seed = seed;
     std::string error;
     c.panel = sim::PanelFromText(kPanels[panel], &error).value_or(sim::PanelConfig());
     return c;
@@ -39,7 +51,7 @@
     std::unique_ptr<CHalvoDlg> dlg;
     int readings = 0;
 
-    Station(const std::string& dir, int panel, bool fast) : sim(scheduler, PanelConfig(panel)) {
+    Station(const std::string& dir, int panel, bool fast, uint32_t seed) : sim(scheduler, PanelConfig(panel, seed)) {
         sim.install();
         dlg = bench::ConnectToSimulatedStation(scheduler, ui, dir);
         dlg->setRunMode(fast ? RunMode::Fast : RunMode::Prescribed);
@@ -120,12 +132,76 @@
 
 enum Procedure { kGamma, kWhites, kOneSpace, kFiveSpaces, kFiveSpacesThreeLevels, kFull, kVerification };
 
+// One figure over the stations of a row.
+struct StationFigure {
+    int count = 0;
+    double sum = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+    uint32_t mostSeed = 0;
+
+    // The first value is taken as it is: a figure may be negative (out of range: -1).
+    void add(double value, uint32_t seed) {
+        if (count == 0 || value < least) {
+            least = value;
+        }
+        if (count == 0 || value > most) {
+            most = value;
+            mostSeed = seed;
+        }
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+    // The seed of the largest error; 0 when no station had one.
+    uint32_t worstSeed() const { return most > 0.0 ? mostSeed : 0; }
+};
+
+// What the stations of a row took and achieved.
+struct RowFigures {
+    StationFigure stationS;
+    StationFigure verifyS;
+    StationFigure readings;
+    StationFigure single;
+    StationFigure reached;
+    StationFigure whiteDuv;
+    StationFigure primaryDuv;
+    StationFigure gammaErr;
+    StationFigure outOfRange;
+
+    void report(benchmark::State& state) const {
+        state.counters["stations"] = stationS.count;
+        state.counters["station_s"] = stationS.mean();
+        state.counters["station_max_s"] = stationS.most;
+        if (verifyS.count > 0) {
+            state.counters["verify_s"] = verifyS.mean();
+        }
+        state.counters["readings"] = readings.mean();
+        state.counters["single"] = single.mean();
+        state.counters["reached"] = reached.least;
+        state.counters["white_duv"] = whiteDuv.most;
+        state.counters["white_seed"] = whiteDuv.worstSeed();
+        state.counters["primary_duv"] = primaryDuv.most;
+        state.counters["primary_seed"] = primaryDuv.worstSeed();
+        state.counters["gamma_err"] = gammaErr.most;
+        state.counters["gamma_seed"] = gammaErr.worstSeed();
+        state.counters["out_of_range"] = outOfRange.most;
+        state.counters["out_seed"] = outOfRange.worstSeed();
+    }
+};
+
 void Run(benchmark::State& state, Procedure procedure) {
     const std::string dir = Scratch();
     const int panel = static_cast<int>(state.range(0));
     const bool fast = state.range(1) != 0;
+    RowFigures row;
+    uint32_t seed = 0;
     for (auto _ : state) {
-        Station s(dir, panel, fast);
+        ++seed;
+        // No station starts from files the one before it left.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Station s(dir, panel, fast, seed);
         bool ok = true;
         int outOfRange = -1;
         switch (procedure) {
@@ -150,24 +226,29 @@
             if (procedure == kFull) {
                 const int64_t verifyStart = s.scheduler.nowMs();
                 outOfRange = s.verify();
-                state.counters["verify_s"] = static_cast<double>(s.scheduler.nowMs() - verifyStart) / 1000.0;
-            }
-        }
-        state.counters["station_s"] = static_cast<double>(stationMs) / 1000.0;
-        state.counters["readings"] = s.readings;
+                row.verifyS.add(static_cast<double>(s.scheduler.nowMs() - verifyStart) / 1000.0, seed);
+                // The worst over the stations would hide the -1 of a verification without an end.
+                ok = ok && outOfRange >= 0;
+            }
+        }
+        row.stationS.add(static_cast<double>(stationMs) / 1000.0, seed);
+        row.readings.add(s.readings, seed);
         // Readings taken at the first reading after a change, and the least share of a change
         // the first reading had reached (what the fast run learnt of the panel).
-        state.counters["single"] = s.dlg->settling().singleReadings();
-        state.counters["reached"] = s.dlg->settling().response().leastReached;
-        state.counters["white_duv"] = s.worstWhite();
-        state.counters["primary_duv"] = s.worstPrimary();
-        state.counters["gamma_err"] =
-            procedure == kGamma || procedure == kFull ? std::fabs(s.dlg->engine().gamma().measuredGamma - 2.2) : 0.0;
-        state.counters["out_of_range"] = outOfRange;
+        row.single.add(s.dlg->settling().singleReadings(), seed);
+        row.reached.add(s.dlg->settling().response().leastReached, seed);
+        row.whiteDuv.add(s.worstWhite(), seed);
+        row.primaryDuv.add(s.worstPrimary(), seed);
+        const bool gammaMeasured = procedure == kGamma || procedure == kFull;
+        row.gammaErr.add(gammaMeasured ? std::fabs(s.dlg->engine().gamma().measuredGamma - 2.2) : 0.0, seed);
+        row.outOfRange.add(outOfRange, seed);
         if (!ok) {
-            state.SkipWithError("the procedure did not end as expected");
-        }
-    }
+            const std::string why = "the procedure did not end as expected with seed " + std::to_string(seed);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    row.report(state);
     std::filesystem::remove_all(dir);
 }
 
@@ -180,7 +261,7 @@
 void BM_Verification(benchmark::State& state) { Run(state, kVerification); }
 
 #define SIDE_BY_SIDE(bm) \
-    BENCHMARK(bm)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)
+    BENCHMARK(bm)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(kStationsPerRow)
 SIDE_BY_SIDE(BM_Gamma);
 SIDE_BY_SIDE(BM_SevenWhites);
 SIDE_BY_SIDE(BM_OneSpace);
